The table of hand-computed child layouts is checked only as loaded from scene text. Game code can also change a rectangle's anchors, pivot and size delta at run time, and nothing here changes the anchors that way. Please have each layout in the table also reached from code, confirming that the anchored position survives every change and that the final world position and size match the table.

The Placements suite loads a child whose RectTransform already carries the final anchors, pivot, size delta and anchored position. It then compares position(), size() and anchoredPosition() with the Placement, and moves the child through SetPosition and SetAnchoredPosition. The layout fields themselves come only from the JSON, so this test says nothing about SetAnchorMin, SetAnchorMax, SetPivot or SetSizeDelta. RectTransform promises that changing anchors, pivot or size keeps the anchored position, and because the local position is its source of truth, each of those setters has to do real work to keep that promise.

The Placement values already hold the right answers, so I want a second TEST_P over the same parameters instead of a separate scene with new numbers. The code that splices a child into kParents sits inside the existing test body. I move it into a LoadChild member of the Placements fixture, which takes the child's layout as text and returns its RectTransform. The existing test passes the same RectJson arguments as before, so its scene text and its checks stay the same. Copying the splice into the new test would be shorter to write, but the assumption about the first match of the parent's name would then live in two places.

The starting layout needs some care. The child begins with anchors (0, 0) and (1, 1), and I set the minimum before the maximum. With target anchors that are ordered and within 0 to 1, the minimum therefore never passes the maximum on the way, and the test does not depend on how inverted anchors behave. The starting pivot is (0.25, 0.75) and the starting size delta is (30, 60), so those two setters have something to change as well. The anchored position is the target one from the start and is never written again, which is what makes the check after each setter meaningful.

MiddleHalfPivotLeft shows this along x, on a panel that starts at 560 and is 800 wide. Today the child is loaded directly with its pivot at 760 and a width of 400. In the new test it starts 830 wide with its pivot at 760, a quarter of the way across the panel. Setting the minimum anchor to 0.25 moves the anchor point to 910. A setter that merely stored the field would leave the pivot at 760 and report an anchored x of -150, whereas the check expects 0. Once the maximum anchor, the pivot and the size delta are set, the pivot has to be back at 760 and the width has to be 400.

I check the anchored position after every setter, because a final check alone could miss two errors that cancel and would not show which setter failed. World position and size are compared once at the end, where the Placement gives their values. Exact comparison should still be safe, since the intermediate fractions are multiples of one sixteenth applied to whole-number parent sizes, which float represents without rounding.

@@ -46,20 +46,28 @@
   Vector2 size;
 };
 
-// Each Placement runs as a test of its own, with a freshly loaded scene.
-class Placements : public UiFixture, public ::testing::WithParamInterface<Placement> {};
-
-TEST_P(Placements, AnchoredAndWorldPositionsAgreeBothWays) {
+// Each test of this suite runs once per Placement, with a freshly loaded scene.
+class Placements : public UiFixture, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // Loads both parents with a child of the given layout (see RectJson) under the Placement's one.
+  ui::RectTransform& LoadChild(const std::string& layout);
+};
+
+ui::RectTransform& Placements::LoadChild(const std::string& layout) {
   const Placement& c = GetParam();
   std::string scene = kParents;
   // Finds the parent's name in the JSON, steps over the name and its closing quote, and inserts a
   // "children" list right there. This relies on the first match being the "name" entry, which
   // holds for both parents in kParents.
   scene.insert(scene.find(c.parent) + std::string(c.parent).size() + 1,
-               R"(, "children": [ { "name": "Child", "components": [ )" +
-                   RectJson(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored) + " ] } ]");
+               R"(, "children": [ { "name": "Child", "components": [ )" + layout + " ] } ]");
   Load(CanvasScene(scene));
-  ui::RectTransform& child = Rect("Canvas/" + std::string(c.parent) + "/Child");
+  return Rect("Canvas/" + std::string(c.parent) + "/Child");
+}
+
+TEST_P(Placements, AnchoredAndWorldPositionsAgreeBothWays) {
+  const Placement& c = GetParam();
+  ui::RectTransform& child = LoadChild(RectJson(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored));
 
   EXPECT_EQ(child.position(), c.world);
   EXPECT_EQ(child.size(), c.size);
@@ -72,6 +80,25 @@
   // where it began.
   child.SetAnchoredPosition(c.anchored);
   EXPECT_EQ(child.position(), c.world);
+}
+
+// The same layouts, reached from code. The child starts stretched over its parent, so that
+// anchorMin never passes anchorMax on the way, and with a pivot and size delta no Placement has.
+TEST_P(Placements, SettersReachTheLayoutAndKeepTheAnchoredPosition) {
+  const Placement& c = GetParam();
+  ui::RectTransform& child = LoadChild(RectJson({0, 0}, {1, 1}, {0.25f, 0.75f}, {30, 60}, c.anchored));
+
+  child.SetAnchorMin(c.anchorMin);
+  EXPECT_EQ(child.anchoredPosition(), c.anchored);
+  child.SetAnchorMax(c.anchorMax);
+  EXPECT_EQ(child.anchoredPosition(), c.anchored);
+  child.SetPivot(c.pivot);
+  EXPECT_EQ(child.anchoredPosition(), c.anchored);
+  child.SetSizeDelta(c.sizeDelta);
+  EXPECT_EQ(child.anchoredPosition(), c.anchored);
+
+  EXPECT_EQ(child.position(), c.world);
+  EXPECT_EQ(child.size(), c.size);
 }
 
 // StretchedWithMargin: 800 - 40 by 600 - 40 gives 760 x 560. MiddleHalfPivotLeft: the anchors at
